The "События" page shows the log of the chosen date as one long read-only text, and it offers no way to look for anything in it. An operator who needs a particular error has to scroll and read.

Add a text search to that page. It should ignore letter case, select and scroll to the match while the operator types, step forwards and backwards with wrap-around, and show which match is selected out of how many, or that there is none. Ctrl+F and F3 / Shift+F3 should work on the page. Choosing another date or returning to the page should repeat the current search.

The events page puts a row of controls above `m_logView`, a multi-line, read-only text control that does not wrap its lines. The page has nothing that looks through this text. A plain `wxTextCtrl` has no find function of its own either, so the operator can only scroll. A log is mostly opened to find one particular thing, so the missing search matters more here than it would for an ordinary text field.

The control is also created without `wxTE_NOHIDESEL`. On Windows a text control hides its selection while it lacks the focus. A search that marks its match by selecting it would therefore show nothing while the operator is still typing in the search field. The style has no effect on other platforms, so I add it unconditionally.

I build the search as a small panel class, `LogSearchBar`, in the anonymous namespace. The free builder functions used elsewhere for boxes suit controls that a subclass fills and reads. This search needs no help from a subclass: it reads `m_logView`, selects in it and keeps its own label. A self-contained class needs no new members in `SettingsDialog`, so the declaration of the dialog stays as it is and subclasses compile unchanged.

The bar goes below the log, not into the row with the date. Its constructor needs a pointer to the log, so the log has to exist first. With the bar placed underneath, the creation order matches the visual order, and the Tab key moves through the page naturally. The bar and the log are both children of the same page, so the bar's pointer is good for as long as the operator can use the bar.

Translating a match into a position in the control is the main trap. `GetValue` returns line ends as a single `\n`, but a plain Windows edit control counts two characters for each line end. Take the log "Start", "Ошибка связи", "ошибка чтения" on three lines. The last line begins at offset 19 of the string but at position 21 of the Windows control. Passing string offsets straight to `SetSelection` would drift by one character per preceding line, so a match far down a long log would be marked in the wrong place.

I avoid this by working in lines and columns. `findInLog` splits the text at `\n` and records each match as a pair of line and column. `XYToPosition` then turns that pair into a position by the control's own counting, and `PositionToXY` does the reverse for the current selection. This is sound here because the log is created with `wxTE_DONTWRAP`, so a line of the control is a line of the text. `std::pair` also compares by line first and column second, which is reading order, so `std::lower_bound` can locate the selection among the matches.

Letter case is ignored by lowering both the text and the wanted string. `wxString::Lower` works character by character, so columns in the lowered text are valid in the original one. The call to `wxSplit` passes a null escape character on purpose. Its default escape is the backslash, and a log line that ends with a Windows folder path would otherwise be joined to the next line and shift all later line numbers.

With the same three-line log, typing "ошибка" while the caret is at the start gives the matches (1, 0) and (2, 0). The first is selected, and the label reads "1 из 2". "Далее" moves to the second and shows "2 из 2", and pressing it again wraps to "1 из 2". "Назад" from the first match goes to the last. Today the same operator gets the three lines of text and no help in finding the word.

Typing has to behave differently from stepping. While the wanted text grows from "ош" to "оши", the search should stay on the current match if it still fits, so `Seek::here` accepts a match that begins exactly at the selection start. `Seek::next` has to leave that match, or it would never advance. It does so only if something is selected. If the operator has merely put the caret in front of a word, the next search should find that word and not jump over it.

Two cases without a match need separate treatment. If the wanted text does not occur, the label says "Не найдено" and the selection collapses to its start, so a corrected spelling continues from the same place. If the field is empty, the log is not touched at all and just the label is cleared. That matters because the search is also repeated from events outside the bar, and with an empty field it must not move the text that a subclass has just scrolled into place. The two buttons are disabled while the field is empty.

The log changes under the search when another date is chosen, and it may also be refilled when the page is opened. Without further care, the label could keep showing a count that belongs to the previous text. I considered listening to `wxEVT_TEXT` from the log, but `ChangeValue` does not send that event, and a log filled by many appends would start a full search for each of them. Binding to the date choice and to the page change is cheaper and does not depend on how the text is set.

The order of handlers matters there. wxWidgets calls the handler bound last first, so my handlers run before `logOnChoice` and `onNotebookPageChanged`. They call `event.Skip()`, so the virtual handlers still get the event, and they postpone the search with `CallAfter` until those handlers have returned. A new date is searched from its top. Returning to the page uses `Seek::here`, which keeps the current match if the text is unchanged. This assumes that a subclass fills the log within its handler, which is probably so; a log loaded in the background would need one more step in the search to refresh the count.

For the keys I bind `wxEVT_CHAR_HOOK` on the page, not on the dialog, so Ctrl+F and F3 act only while the focus is inside this page. Keys that the bar does not use are skipped, so Escape and Tab keep their usual handling. The Enter key in the field also moves to the next match, which needs `wxTE_PROCESS_ENTER`. With a Russian keyboard layout, Ctrl+F should still arrive as 'F', but this has to be checked on GTK.

Tests should pin down the position handling first: a match on a late line must select exactly the wanted characters on Windows, after several line ends. They should also cover a line ending in a backslash, wrap-around in both directions, a differing letter case in Cyrillic, a single match that stays selected when "Далее" is pressed, and an empty field that leaves the caret alone. One more case should choose another date with text in the field and expect the count to belong to the new log. The search rescans the text on each keystroke, which is simple and probably fast enough for the log of one day.

@@ -1,5 +1,10 @@
 #include "layouts/SettingsDialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/fontenum.h>
 #include <wx/statbox.h>
 
@@ -61,12 +66,127 @@
     return box;
 }
 
+// A line of the log and a column in it, so that places compare in reading order. Offsets into the text
+// would not do: on Windows the control counts two characters for a line end, its value only one.
+using LogPlace = std::pair<long, long>;
+
+// Where the wanted text begins in the log, in reading order and whatever the case of the letters.
+std::vector<LogPlace> findInLog(const wxString& text, const wxString& wanted) {
+    std::vector<LogPlace> matches;
+    const wxString lowered = wanted.Lower();
+    long line = 0;
+    // No escape character: a backslash at the end of a line is part of the log.
+    for (const wxString& row : wxSplit(text.Lower(), wxT('\n'), wxT('\0'))) {
+        for (size_t at = row.find(lowered); at != wxString::npos;
+             at = row.find(lowered, at + lowered.length())) {
+            matches.emplace_back(line, static_cast<long>(at));
+        }
+        ++line;
+    }
+    return matches;
+}
+
 // "Courier New" where it is installed, else the fixed-width face of the system.
 wxFont logFont(const wxFont& base) {
     wxFont font(wxFontInfo(base.GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
     if (wxFontEnumerator::IsValidFacename(wxT("Courier New"))) font.SetFaceName(wxT("Courier New"));
     return font;
 }
+
+// Which match to select: the first one from the selection on, the one after it, the one before it, or
+// the first of the log.
+enum class Seek { here, next, previous, top };
+
+// The search under the log: the wanted text, the buttons "Назад" and "Далее", and the number of the
+// selected match. Ctrl+F, F3 and Shift+F3 work while the focus is anywhere in the page.
+class LogSearchBar : public wxPanel {
+public:
+    LogSearchBar(wxWindow* page, wxTextCtrl* log) : wxPanel(page, wxID_ANY), m_log(log) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, wxT("Найти")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        m_wanted = place(row,
+                         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxTE_PROCESS_ENTER),
+                         1, wxALIGN_CENTER_VERTICAL);
+        m_previous = place(row, new wxButton(this, wxID_ANY, wxT("Назад")), 0,
+                           wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+        m_next = place(row, new wxButton(this, wxID_ANY, wxT("Далее")), 0,
+                       wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+        m_status = place(row,
+                         new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1),
+                                          wxST_NO_AUTORESIZE),
+                         0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+        m_previous->Disable();
+        m_next->Disable();
+        SetSizer(row);
+
+        m_wanted->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { seek(Seek::here); });
+        m_wanted->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { seek(Seek::next); });
+        m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { seek(Seek::previous); });
+        m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { seek(Seek::next); });
+        page->Bind(wxEVT_CHAR_HOOK, &LogSearchBar::onCharHook, this);
+    }
+
+    // Selects a match, going round at either end of the log. With no wanted text the log stays as it is.
+    void seek(Seek to) {
+        const wxString wanted = m_wanted->GetValue();
+        m_previous->Enable(!wanted.empty());
+        m_next->Enable(!wanted.empty());
+        if (wanted.empty()) {
+            m_status->SetLabel(wxEmptyString);
+            return;
+        }
+        long selectedFrom = 0;
+        long selectedTo = 0;
+        m_log->GetSelection(&selectedFrom, &selectedTo);
+        const std::vector<LogPlace> matches = findInLog(m_log->GetValue(), wanted);
+        if (matches.empty()) {
+            m_log->SetInsertionPoint(selectedFrom);
+            m_status->SetLabel(wxT("Не найдено"));
+            return;
+        }
+
+        long column = 0;
+        long line = 0;
+        if (to != Seek::top) m_log->PositionToXY(selectedFrom, &column, &line);
+        const LogPlace start(line, column);
+        auto match = std::lower_bound(matches.begin(), matches.end(), start);
+        if (to == Seek::previous) {
+            if (match == matches.begin()) match = matches.end();
+            --match;
+        } else {
+            const bool selected = selectedFrom < selectedTo;
+            if (to == Seek::next && selected && match != matches.end() && *match == start) ++match;
+            if (match == matches.end()) match = matches.begin();
+        }
+
+        const long position = m_log->XYToPosition(match->second, match->first);
+        m_log->SetSelection(position, position + static_cast<long>(wanted.length()));
+        m_log->ShowPosition(position);
+        m_status->SetLabel(wxString::Format(wxT("%ld из %ld"), static_cast<long>(match - matches.begin()) + 1,
+                                            static_cast<long>(matches.size())));
+    }
+
+private:
+    void onCharHook(wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            m_wanted->SetFocus();
+            m_wanted->SelectAll();
+        } else if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
+            seek(Seek::next);
+        } else if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_SHIFT) {
+            seek(Seek::previous);
+        } else {
+            event.Skip();
+        }
+    }
+
+    wxTextCtrl* m_log;
+    wxTextCtrl* m_wanted;
+    wxButton* m_previous;
+    wxButton* m_next;
+    wxStaticText* m_status;
+};
 
 }  // namespace
 
@@ -174,9 +294,12 @@
     eventsRow->Add(m_logLevel, 0, wxALIGN_CENTER_VERTICAL);
     events->Add(eventsRow, 0, wxEXPAND | wxALL, kGap);
     m_logView = new wxTextCtrl(m_eventsPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
+                               // The match stays marked while the focus is in the search field.
+                               wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP | wxTE_NOHIDESEL);
     m_logView->SetFont(logFont(m_logView->GetFont()));
     events->Add(m_logView, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    auto* logSearch = new LogSearchBar(m_eventsPage, m_logView);
+    events->Add(logSearch, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     m_eventsPage->SetSizerAndFit(events);
     m_notebook->AddPage(m_eventsPage, wxT("События"));
 
@@ -193,6 +316,14 @@
     Centre(wxBOTH);
 
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &SettingsDialog::onNotebookPageChanged, this);
+    // The handler bound last runs first, so the search is put off until onNotebookPageChanged, which may
+    // fill the log, has returned.
+    m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, logSearch](wxNotebookEvent& event) {
+        if (m_notebook->GetCurrentPage() == m_eventsPage) {
+            logSearch->CallAfter(&LogSearchBar::seek, Seek::here);
+        }
+        event.Skip();
+    });
     const std::pair<wxButton*, void (SettingsDialog::*)(wxCommandEvent&)> buttonHandlers[] = {
         {m_buttonDirGong, &SettingsDialog::buttonDirGongOnButtonClick},
         {m_buttonDirService, &SettingsDialog::buttonDirServiceOnButtonClick},
@@ -214,6 +345,11 @@
         for (const auto& type : scrollEvents) slider->Bind(type, &SettingsDialog::volumeOnScroll, this);
     }
     m_logDate->Bind(wxEVT_CHOICE, &SettingsDialog::logOnChoice, this);
+    // Likewise after logOnChoice: the log of another date is searched from its top.
+    m_logDate->Bind(wxEVT_CHOICE, [logSearch](wxCommandEvent& event) {
+        logSearch->CallAfter(&LogSearchBar::seek, Seek::top);
+        event.Skip();
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
